The runtime transfer tests do not cover how the lookup's sources rank against each other. No case pins that a registered program holding the runtime wins over the updater's list and the service's program list, or that a registered folder without the runtime lets those lists decide. Please add coverage for that, for an updater list without its keeper file next to a usable service list, for three registered programs each sufficing alone, and for an installation that passes over an empty registered folder. Otherwise a reordered lookup could silently install another program's runtime.

The comment above SourcesBeyondTheRegistry says where CheckIfCefExists looks "when the registry names nothing useful": first the updater's list, which needs its keeper file, and then the update service's program list. That sentence implies a ranking, with the registry ahead of both lists. The Case struct cannot state that ranking, because its fields describe the keeper file, the updater entries, the service file and the expected source. Nothing in it says what the registry holds while the lists are being asked.

The gap matters because a wrong ranking still produces a runtime. If the lookup asked the lists first, a machine with a registered program and a listed one would take its files from the listed one. The installation would then look fine, and an assertion that merely checks for some source would not notice. Only a case in which two sources hold a runtime in different folders can tell the two orders apart.

I therefore give Case one more member, registryFolder, a folder below dir_ that the registry names. I put it last with an empty default, so the existing entries keep their meaning without being rewritten. The alternative is a separate test with its own service file and its own updater list, but that would repeat most of the loop body. The loop already resets the update folder for each case, so it is the natural place to reset the registry as well.

The registry does outlive a case, because the whole table runs in one test. The loop must remove the earlier key before it writes a new one, otherwise a folder from one row would decide the next. A small helper, ForgetProgram, does this with RegistryKey::Delete on the same path that SetUserPath writes. Delete returns false when there is no such key and does not fail, so calling it for the first row is harmless.

Consider the row with the keeper file present, the updater entry "03350100030000|carrier/" and registryFolder set to "other/". Under the present struct I can only write the first two, and the expected source would be carrier/CefLib below dir_. With the registry value in place the expected source becomes other/CefLib. The folder other/ should be usable here because the table already treats it as a folder of another product, and it probably holds a runtime in the test's setup, which I check before relying on it.

Two rows are the mirror image. They set registryFolder to "plain/", a folder that the service rows already use for a program without a runtime, and let carrier/ come from the updater list in one row and from the service file in the other. Both expect carrier/CefLib. These rows guard against a lookup that stops at the first registry value it reads, whether or not that value leads anywhere.

One more row concerns the lists themselves. The service rows next to the insertion point leave the updater entries empty, so they do not show what happens when an unusable updater list stands beside a usable service list. I register carrier/ without the keeper file and let the service file name a&eq%b&lim%c/app.exe. The key unescapes to a=b;c, so the expected source is a=b;c/CefLib. If the keeper rule were ignored, the answer could be carrier/CefLib instead. I do not add a row where both lists are usable, because the comment does not clearly promise which of them wins.

RegistryValuesAreAskedInOrder registers two programs that both hold a runtime, so it says which one comes first but not that the other would serve alone. I add a table of three key and value pairs, each tried by itself. For each pair the source must be that program's CefLib folder, and once the key is forgotten the answer must be empty although the folder still stands on disk. That second half proves that the registry value, and not some leftover folder, leads to the runtime.

That table asks the same question twice per row, so a helper SourceFound creates a fresh TInstallMgr for each question and returns the source. It also checks that the boolean result agrees with whether a source was named. I store the boolean in a local variable first, because passing both the call and source.empty() to EXPECT_EQ would leave their evaluation order open. A fresh installer per question also avoids depending on whether one instance remembers an earlier answer.

A lookup test alone does not show that the transfer step acts on the answer, so I also want one whole installation. Its first registered folder exists but is empty, and the second holds a runtime marked "from the next". After the run the two files in target_ must carry that mark, and so must the two files in the source folder, since the runtime is copied and belongs to another program. The carried package must not be registered either.

For the copy itself I count progress texts, as the present OnProgress handler does for the portal folder: a text counts when it starts with 正在复制文件 followed by the source folder. Two tests now need that handler, so I move it into NoteCopies, which takes the folder and the vector to fill. The folder is captured by value, because callers pass a temporary string, while the vector is captured by reference and has to outlive the run. The existing test keeps the same prefix, and Runtime writes two files, so the new test expects two texts as well.

All folder values in the new tests end with a separator. Whether a value without one works for every registered program is a separate question that these cases do not settle. The comment above SourcesBeyondTheRegistry also needs one more sentence, because the table now has rows in which the registry does name something useful. No production code has to change: the cases pin behaviour that the existing comment and assertions already imply.

@@ -64,6 +64,27 @@
     RegistryKey::Create(RegRoot::CurrentUser, "SOFTWARE\\VelMora\\" + key).WriteString(name, path);
   }
 
+  // Removes the program's key with the paths that SetUserPath wrote there.
+  static void ForgetProgram(const std::string& key) {
+    RegistryKey::Delete(RegRoot::CurrentUser, "SOFTWARE\\VelMora\\" + key);
+  }
+
+  // Collects in `copied` the progress texts of the files copied from below `folder`.
+  static void NoteCopies(TInstallMgr& mgr, const std::string& folder, std::vector<std::string>& copied) {
+    mgr.OnProgress = [folder, &copied](int, int, const std::string& text) {
+      if (text.starts_with("正在复制文件" + folder)) copied.push_back(text);
+    };
+  }
+
+  // The source that a fresh installer finds, "" when there is none.
+  std::string SourceFound() {
+    TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+    std::string source;
+    const bool found = mgr.CheckIfCefExists(source);
+    EXPECT_EQ(found, !source.empty());
+    return source;
+  }
+
   bool CefRegistered() { return RegistryKey::Exists(RegRoot::CurrentUser, "Software\\Velmora\\07380100090000"); }
 
   static std::string Backslashed(std::string path) {
@@ -81,9 +102,7 @@
   Runtime(dir_ + "Portal GS/CefLib/", "from GS");
   TInstallMgr mgr(window_, prompts_, uninstall_, work_);
   std::vector<std::string> copied;
-  mgr.OnProgress = [&](int, int, const std::string& text) {
-    if (text.starts_with("正在复制文件" + dir_ + "Portal GS/CefLib/")) copied.push_back(text);
-  };
+  NoteCopies(mgr, dir_ + "Portal GS/CefLib/", copied);
   ASSERT_TRUE(RunInstall(mgr));
   ASSERT_TRUE(mgr.Succeeded()) << mgr.StatusText();
 
@@ -193,6 +212,7 @@
 
 // Where CheckIfCefExists looks when the registry names nothing useful: the updater's list (only
 // with its keeper file) and the update service's program list, whose keys come escaped.
+// A registered program that holds the runtime comes before both lists.
 TEST_F(CefTransfer, SourcesBeyondTheRegistry) {
   struct Case {
     const char* name;
@@ -200,6 +220,7 @@
     std::vector<std::string> registered;    // "code|program folder" in the updater's list
     std::string serviceFile;                // ZephService.cfg, "" for none
     std::string expected;                   // the source below dir_, "" when none
+    std::string registryFolder = "";        // the program folder the registry names, "" for none
   };
   const std::string d = dir_;
   const std::vector<Case> cases = {
@@ -209,6 +230,15 @@
       {"service list: escaped keys", false, {},
        "[ZephUpdateInfo]\r\n" + d + "plain/app=1\r\n" + d + "a&eq%b&lim%c/app.exe=1\r\n", "a=b;c/CefLib"},
       {"service list without a runtime", false, {}, "[ZephUpdateInfo]\r\n" + d + "plain/app=1\r\napp=1\r\n", ""},
+      {"service list beside an updater list without its keeper file", false, {"03350100030000|carrier/"},
+       "[ZephUpdateInfo]\r\n" + d + "a&eq%b&lim%c/app.exe=1\r\n", "a=b;c/CefLib"},
+      {"registry before the updater list", true, {"03350100030000|carrier/"}, "", "other/CefLib", "other/"},
+      {"registry before the service list", false, {}, "[ZephUpdateInfo]\r\n" + d + "carrier/app=1\r\n",
+       "other/CefLib", "other/"},
+      {"registered folder without the runtime: the updater list decides", true, {"03350100030000|carrier/"}, "",
+       "carrier/CefLib", "plain/"},
+      {"registered folder without the runtime: the service list decides", false, {},
+       "[ZephUpdateInfo]\r\n" + d + "carrier/app=1\r\n", "carrier/CefLib", "plain/"},
       {"service list: the system's separators", false, {}, "[ZephUpdateInfo]\r\n" + Backslashed(d) + "carrier\\app=1\r\n",
        "carrier/CefLib"},
   };
@@ -227,6 +257,8 @@
   } inCarrier(dir_ + "carrier");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetProgram("ZephPortal3.0");
+    if (!c.registryFolder.empty()) SetUserPath("ZephPortal3.0", "InstalledPath", dir_ + c.registryFolder);
     DeleteDir(common_ + "ZephEnvUpdate");
     ForceDirectories(common_ + "ZephEnvUpdate");
     if (c.keeper) WriteFileBytes(common_ + "ZephEnvUpdate/" + VelmorabgupFileName, "[]");
@@ -248,6 +280,47 @@
   }
 }
 
+// Each of these programs is enough by itself; its folder counts only while the registry names it.
+TEST_F(CefTransfer, OneRegisteredProgramIsEnough) {
+  const struct {
+    const char* key;
+    const char* name;
+  } places[] = {
+      {"ZephPortal3.0", "InstalledPath"},
+      {"ZephPortal_GS3.0", "GS_InstalledPath"},
+      {"QTRB", "InstalledPath"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.key);
+    const std::string folder = dir_ + place.key + "/";
+    Runtime(folder + "CefLib/", place.key);
+    SetUserPath(place.key, place.name, folder);
+    EXPECT_EQ(SourceFound(), folder + "CefLib");
+    ForgetProgram(place.key);
+    EXPECT_EQ(SourceFound(), "");
+  }
+}
+
+// The copy comes from the next registered program, whose own runtime stays as it was.
+TEST_F(CefTransfer, RegisteredFolderWithoutTheRuntimeIsPassedOver) {
+  ForceDirectories(dir_ + "ZephPortal3.0/");
+  SetUserPath("ZephPortal3.0", "InstalledPath", dir_ + "ZephPortal3.0/");
+  SetUserPath("QTRB", "InstalledPath", dir_ + "QTRB/");
+  Runtime(dir_ + "QTRB/CefLib/", "from the next");
+  std::vector<std::string> copied;
+  TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+  NoteCopies(mgr, dir_ + "QTRB/CefLib/", copied);
+  ASSERT_TRUE(RunInstall(mgr));
+  ASSERT_TRUE(mgr.Succeeded()) << mgr.StatusText();
+
+  EXPECT_EQ(copied.size(), 2u);
+  for (const std::string& folder : {target_ + "CefLib/", dir_ + "QTRB/CefLib/"}) {
+    EXPECT_EQ(ReadFileBytes(folder + Lib()), "from the next") << folder;
+    EXPECT_EQ(ReadFileBytes(folder + "locales/zh-CN.pak"), "from the next") << folder;
+  }
+  EXPECT_FALSE(CefRegistered());
+}
+
 TEST_F(CefTransfer, RegistryValuesAreAskedInOrder) {
   for (const char* product : {"ZephPortal3.0", "QTRB"}) Runtime(dir_ + product + "/CefLib/", product);
   SetUserPath("QTRB", "InstalledPath", dir_ + "QTRB");
